The SliceFeeder tests only ever run the feeder with two input frames averaged into each reduced frame. A recording already at the reading rate, where a step is a single frame and no peaks are kept, is not covered, so a fault specific to that layout would pass unnoticed. Please cover it: the reader should get exactly the input values, with decisions at the slice ends and the parting at the right frame, for several chunk sizes, both worker placements, and channels that start as one or apart. The existing two-frame checks should stay as they are.

The Feed helper fixes the reduction with a local constant: kStep is 2, and the FrameHistory it builds always keeps peaks. Every run that goes through this helper therefore averages pairs of frames. SliceFeeder takes the step as a constructor argument, and FrameHistory takes withPeaks, so the other layout is legitimate: one input frame for each reduced frame, with no peaks. The decoder probably uses exactly that for recordings that need no reduction, and these tests never reach it.

That layout deserves its own check because it differs in more than a number. A step that holds one frame has nothing to average, so the taming probably takes a simpler path, and the pointers to the peaks are null. A chunk boundary can still split a frame between its two channels, but it can no longer leave a whole frame waiting for its partner. A mistake in any of these would not show when the step is always 2.

I make step a parameter of Feed and pass step > 1 as withPeaks. This follows the convention stated for both the history and the tamed slices, which is that peaks exist where a step holds several frames. Keeping withPeaks at true with a step of 1 would be easier, but it would test a combination that the declarations do not describe. I give the parameter no default value, so each call says which reduction it uses. The three existing calls pass 2, which is the value of the constant today, so their runs and expectations do not change.

I could also loop over the step inside the existing comparison test, but beyond the frame count and the number of values, that test only compares cut input with whole input. If both were wrong in the same way, the comparison would still succeed. With a step of 1 a much stronger expectation is available, because the values handed over must be the input vector itself. The samples are a sine, plus 0.25 on one channel after the parting, so they never exceed 1.25. Taming is meant for NaN and for values far past full scale, so it should leave these samples alone. A separate test can therefore compare run.values with in directly.

Take 769 frames, which is three slices and one frame, with the channels parting at input frame 306. With the step of 2 that Feed uses today, this input gives 384 reduced frames and one frame short of a step. The parting falls at reduced frame 153, and the only decision is at 256. With a step of 1, all 769 frames are read, so the reader gets 1538 values. The log then reads decide at 256, part 306 after 306, decide at 512, decide at 768.

The odd last frame is there on purpose. With a step of 1 it is a whole step, so it has to be read and must not be left waiting until Finish. It also ends off a slice boundary, and Decide belongs only at multiples of the slice length, so no fourth decision may appear in the log. When the channels start apart, the feeder has no parting to look for, and the expected log is the same without its part line.

The chunk sizes are one value, three values, 1000 values and the whole input. One value and three values both cut frames between the two channels. A chunk of 1000 values holds 500 frames, so its first boundary falls inside the second slice, after the parting. Each size runs with the worker on the caller and alongside, because the result must not depend on where the edges are found. Where a system refuses the thread, the alongside run falls back to the caller, and the expectations still hold.

Every run should pin down three things: the exact log, equality of the values with the input, and the frame count of 769. Since the expected log is written out in full, a parting reported one frame off fails even if every chunk size agrees on it. Only the helper and the tests are involved here, and nothing in the feeder or its headers has to change.

@@ -54,13 +54,14 @@
   std::uint64_t frames = 0;
 };
 
-// Two channels, two frames a step; the channels part at frame partAt of the input, if any.
-Handed Feed(const std::vector<float>& in, std::size_t chunk, SliceWorker::Where where, bool twins) {
+// Two channels, step frames of the input in a reduced one, with peaks where those are several;
+// the channels part at frame partAt of the input, if any.
+Handed Feed(const std::vector<float>& in, std::size_t chunk, SliceWorker::Where where, bool twins,
+            int step) {
   constexpr std::size_t kWidth = 2;
-  constexpr int kStep = 2;
-  decode::FrameHistory history(kWidth, 4 * kSlice, kSlice, true);
+  decode::FrameHistory history(kWidth, 4 * kSlice, kSlice, step > 1);
   Recorder reader(twins);
-  decode::SliceFeeder feeder(history, kWidth, kStep, kSlice, where, reader);
+  decode::SliceFeeder feeder(history, kWidth, step, kSlice, where, reader);
   for (std::size_t at = 0; at < in.size(); at += chunk) {
     feeder.Feed(std::span(in).subspan(at, std::min(chunk, in.size() - at)));
   }
@@ -83,13 +84,13 @@
   for (const bool twins : {false, true}) {
     SCOPED_TRACE(twins ? "channels one" : "channels apart");
     const std::vector<float> in = Input(frames, twins ? 3 * kSlice * 2 + 101 : 0);
-    const Handed whole = Feed(in, in.size(), SliceWorker::Where::OnCaller, twins);
+    const Handed whole = Feed(in, in.size(), SliceWorker::Where::OnCaller, twins, 2);
     EXPECT_EQ(whole.frames, frames);
     EXPECT_EQ(whole.values.size(), (frames - 1) / 2 * 2);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       for (const auto where : {SliceWorker::Where::OnCaller, SliceWorker::Where::Alongside}) {
         SCOPED_TRACE(std::to_string(chunk) + " values a chunk");
-        const Handed cut = Feed(in, chunk, where, twins);
+        const Handed cut = Feed(in, chunk, where, twins, 2);
         EXPECT_EQ(cut.log, whole.log);
         EXPECT_EQ(cut.values, whole.values);
         EXPECT_EQ(cut.frames, whole.frames);
@@ -100,7 +101,7 @@
 
 TEST(SliceFeeder, DecidesAtEverySliceAndPartsWhereTheChannelsPart) {
   const std::vector<float> in = Input(6 * kSlice, 2 * 306);
-  const Handed run = Feed(in, in.size(), SliceWorker::Where::OnCaller, true);
+  const Handed run = Feed(in, in.size(), SliceWorker::Where::OnCaller, true, 2);
   // Three slices of reduced frames, the parting in the second, 50 reduced frames into it.
   const std::string expected = "decide at 256\npart 306 after 306\ndecide at 512\ndecide at 768\n";
   EXPECT_EQ(run.log, expected);
@@ -109,4 +110,26 @@
   EXPECT_FLOAT_EQ(run.values[2], (in[4] + in[6]) / 2);
 }
 
+TEST(SliceFeeder, HandsOverTheInputItselfWhereAStepIsOneFrame) {
+  // Three slices and one frame, which is a whole step here and waits for nothing; the channels
+  // part in the second slice, 50 frames into it.
+  const std::size_t frames = 3 * kSlice + 1;
+  const std::vector<float> in = Input(frames, 306);
+  for (const bool twins : {false, true}) {
+    SCOPED_TRACE(twins ? "channels one" : "channels apart");
+    const std::string part = twins ? "part 306 after 306\n" : "";
+    const std::string expected = "decide at 256\n" + part + "decide at 512\ndecide at 768\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, in.size()}) {
+      for (const auto where : {SliceWorker::Where::OnCaller, SliceWorker::Where::Alongside}) {
+        SCOPED_TRACE(std::to_string(chunk) + " values a chunk");
+        const Handed run = Feed(in, chunk, where, twins, 1);
+        EXPECT_EQ(run.log, expected);
+        // Nothing is averaged, and nothing here is loud enough to be tamed.
+        EXPECT_EQ(run.values, in);
+        EXPECT_EQ(run.frames, frames);
+      }
+    }
+  }
+}
+
 }  // namespace
